Several drawing and placement checks in the menu look tests look at one side and assume the others. The popup menu frame is probed on its left side and one corner, and the panel outline on its left and bottom. The panel's margin is probed at a single point, and ink in the tooltip's padding goes unnoticed. The near-edge tooltip case never makes the tip move. Inactive panels are drawn only with a badge and heading. Please cover these sides, margins and states, so that a fault there fails a test. Keep the existing checks' strength.

I start with the popup menu, because it shows the pattern most clearly. The test draws a menu of 120 by 80 and looks at the frame in two places: the left side at (0.5, 40) and the bottom right corner at (119.5, 79.5). The comment there worries about edges that overlap in a corner and blend twice, yet three of the four corners are never read. A frame that lost its right side between the corners would pass.

The panel test has the same habit. For an active panel it reads the outline at the left and at the bottom, and for an inactive panel at the left only. The top and right sides are assumed in both states. The one look outside the panel is the point at `px - 1.0f`, so ink that spilled above, below or to the right would go unnoticed.

The menu and the panel need the same four points, namely the middle of each side at some distance from the edge. I therefore want one small helper, `sideProbes`, that takes a width, a height and an inset. It returns the points in the drawing's own coordinates, and the panel test adds `px` and `py`. Writing every point out by hand would work too, but swapping a width for a height is an easy mistake to make and a hard one to spot in such a list.

I keep corners out of that helper. A menu frame has square corners, and the existing corner probe already expects full strength there. For the panel I have no corner probe to lean on, and the corners are probably rounded, so a shared helper that included them would invite a wrong expectation. In the menu test two nested loops over 0.5 and 119.5, and over 0.5 and 79.5, read all four corners.

The menu also has a check that its ground shows at 1.5 from the left, which is what makes the frame one unit wide. I repeat that on all four sides with an inset of 1.5. At the right this reads x = 118.5, just inside a line that runs from 119 to 120. The points that are read today are all still among the new ones, so nothing is loosened.

For the panel's margin, the natural place is the `draw` lambda, because every panel in that test goes through it. `Canvas::hasInk` compares an area with the canvas's own ground, which here is `p[0]`, so four rectangles around the panel are enough. They stop one unit short of the panel, which keeps them clear of its antialiased edge. The existing point at `px - 1.0f` stays, since it lies nearer to the outline than the left rectangle does.

In the tooltip test, the last check looks for the strongest spot in the text area and expects `p[8]`. The existing comment says this area leaves out a padding of 11 at the sides and 8 above and below. Nothing verifies that the padding is actually free of ink, apart from the one ground probe at (5, h - 3). Text drawn a few units too far left would still show a strong spot inside the area and pass.

I add four bands that must be plain `p[3]`. They begin 5 from the left and right edges and 3 from the top and bottom, and they end one unit short of the text area. The left and bottom limits match the point that is already known to be ground, so the bands avoid the wider strip on the left. The unit of slack next to the text absorbs antialiasing at the edges of the glyphs.

The placement test has a subtler weakness. Its comment says that near an edge the tip is moved inside the parent area, and the case uses the mouse at (1095, 845). From there the tip opens up and to the left. By the usual offset its x is 1095 - w - 34, and its width is w + 22, so its right edge ends 12 short of the mouse. Its bottom ends 8 above the mouse. The tip therefore fits without any move, and the `contains` check would pass even if no moving happened at all.

I correct that comment and pin the exact position, which says more than containment does. With w = 200 and h = 17, for example, the expected corner is (861, 804). The present assertion would also accept any other spot inside the parent, such as one where the gap to the mouse is gone.

To exercise the move itself I need a parent that is only slightly larger than the tip. I make it w + 42 by h + 36 at (100, 50), which leaves 20 to spare each way, so the tip's left edge can lie between 100 and 120 and its top between 50 and 70. A mouse at (110, 60) asks for (126, 80) and must get (120, 70). A mouse 20 short of the right and bottom edges asks for (88, 42) whatever w and h are, and must get (100, 50). Mixing the two gives the other two corners. The size has to stay w + 22 by h + 16, because the tip fits and only its position is wrong.

These expectations assume that the tip is moved by the smallest distance that brings it inside. That is the ordinary meaning of constraining a rectangle to an area, and it agrees with the statement in the present comment. The implementation most likely does just that.

The last gap is the panel's state. A plain heading and an empty title are drawn only with `active` set to true, and the plain heading's colour is not checked at all. I run these cases for both states. The expected ink is the one the numbered heading already has: `p[8]` at alpha 0xd9 over the body when active, and `tolm::legible::reach (p[7], p[1], 5.0f)` when inactive. The positions stay at 12 or more and under 15. A `SCOPED_TRACE` names the state, since the same assertions now run twice.

In the same loop I add a title of "10", which is all badge and no heading. The badge must show its colour at `px + 13.0f`, and the scan from 33 must return `pw`, meaning that nothing follows it. Without this, a stray mark drawn for an empty heading beside a badge would pass. All of these checks describe how the look is meant to behave today, so they should hold in both skins without touching the drawing code. The one new header is `<array>`, for the helper's return type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using tolm::looktest::Canvas;
@@ -34,6 +35,16 @@
     const tolm::vorlanix::Palette& p;
     tolm::vorlanix::LookAndFeel lf;
 };
+
+// The middle of each side of an area of w by h, moved inwards by inset: left, top, right, bottom.
+// Corners are left out, because not every outline has square ones.
+std::array<juce::Point<float>, 4> sideProbes (float w, float h, float inset)
+{
+    return { juce::Point<float> (inset, h / 2),
+             juce::Point<float> (w / 2, inset),
+             juce::Point<float> (w - inset, h / 2),
+             juce::Point<float> (w / 2, h - inset) };
+}
 } // namespace
 
 TEST_P (MenuLook, PopupMenuGroundAndFrame)
@@ -43,11 +54,20 @@
     Canvas canvas (120.0f, 80.0f, juce::Colours::magenta);
     canvas.draw ([&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 80); });
     EXPECT_TRUE (near (canvas.at (60.0f, 40.0f), p[3]));
-    EXPECT_TRUE (near (canvas.at (0.5f, 40.0f), over (p[3], p[8].withAlpha ((juce::uint8) 0x4c))));
-    // The corner must have the same strength as the sides; edges that overlapped there would blend
+
+    const auto frame = over (p[3], p[8].withAlpha ((juce::uint8) 0x4c));
+    for (const auto& side : sideProbes (120.0f, 80.0f, 0.5f))
+        EXPECT_TRUE (near (canvas.at (side.x, side.y), frame)) << side.toString();
+
+    // The corners must have the same strength as the sides; edges that overlapped there would blend
     // twice and come out stronger.
-    EXPECT_TRUE (near (canvas.at (119.5f, 79.5f), over (p[3], p[8].withAlpha ((juce::uint8) 0x4c))));
-    EXPECT_TRUE (near (canvas.at (1.5f, 40.0f), p[3]));
+    for (const float x : { 0.5f, 119.5f })
+        for (const float y : { 0.5f, 79.5f })
+            EXPECT_TRUE (near (canvas.at (x, y), frame)) << x << ", " << y;
+
+    // The frame is one unit wide on every side, so the ground shows right behind it.
+    for (const auto& side : sideProbes (120.0f, 80.0f, 1.5f))
+        EXPECT_TRUE (near (canvas.at (side.x, side.y), p[3])) << side.toString();
 }
 
 TEST_P (MenuLook, ComboBoxFieldHeardOutlineAndArrow)
@@ -122,6 +142,17 @@
     // area is judged instead of a fixed point. The area leaves out the padding of 11 at the sides
     // and 8 above and below.
     EXPECT_TRUE (near (canvas.strongest ({ 11.0f, 8.0f, w - 22.0f, h - 16.0f }, p[3]), p[8]));
+
+    // The padding itself carries no ink. The bands keep clear of the strip and the edge lines, and
+    // end one unit short of the text area to leave room for antialiasing.
+    const juce::Rectangle<float> padding[] = {
+        { 5.0f, 3.0f, 5.0f, h - 6.0f },         // left
+        { w - 10.0f, 3.0f, 5.0f, h - 6.0f },    // right
+        { 5.0f, 3.0f, w - 10.0f, 4.0f },        // above
+        { 5.0f, h - 7.0f, w - 10.0f, 4.0f },    // below
+    };
+    for (const auto& band : padding)
+        EXPECT_TRUE (near (canvas.strongest (band, p[3]), p[3])) << band.toString();
 }
 
 TEST (TooltipBounds, OpensAwayFromTheNearerEdges)
@@ -155,9 +186,31 @@
         EXPECT_EQ (r, juce::Rectangle<int> (c.expected.x, c.expected.y, w + 22, h + 16)) << c.mouse.toString();
     }
 
-    // Near an edge the tip is moved inside the parent area.
+    // Close to the lower right corner the tip opens up and to the left. That already keeps it inside
+    // the parent, so the usual offset stands.
     const auto cornered = lf.getTooltipBounds (tip, { 1095, 845 }, parent);
     EXPECT_TRUE (parent.contains (cornered));
+    EXPECT_EQ (cornered.getPosition(), juce::Point<int> (1095 - w - 34, 845 - h - 24));
+
+    // This parent is only 20 larger than the tip both ways: the tip's left edge can lie from 100 to
+    // 120 and its top from 50 to 70. The usual offset asks for 126 and 80 from the first mouse
+    // position, and for 88 and 42 from the last, so the tip has to be moved inside every time.
+    const juce::Rectangle<int> tight (100, 50, w + 42, h + 36);
+    const juce::Point<int> first (110, 60);
+    const juce::Point<int> last (tight.getRight() - 20, tight.getBottom() - 20);
+    const Case moved[] = {
+        { { first.x, first.y }, { 120, 70 } },   // back from the right and the bottom edge
+        { { last.x, first.y }, { 100, 70 } },    // back from the left and the bottom edge
+        { { first.x, last.y }, { 120, 50 } },    // back from the right and the top edge
+        { { last.x, last.y }, { 100, 50 } },     // back from the left and the top edge
+    };
+    for (const auto& c : moved)
+    {
+        // The tip fits, so it keeps its full size.
+        const auto r = lf.getTooltipBounds (tip, c.mouse, tight);
+        EXPECT_EQ (r, juce::Rectangle<int> (c.expected.x, c.expected.y, w + 22, h + 16)) << c.mouse.toString();
+    }
+
     const auto topLeft = lf.getTooltipBounds (tip, { 100, 50 }, parent);
     // Mouse plus (16, 20) is already inside the parent, so the usual offset stands.
     EXPECT_EQ (topLeft.getPosition(), juce::Point<int> (116, 70));
@@ -237,6 +290,16 @@
         canvas.draw ([&] (juce::Graphics& g) {
             LookAndFeel::drawPanel (g, { px, py, pw, ph }, juce::String::fromUTF8 (title), active);
         });
+
+        // Whatever the title and state, the margin stays clean, up to one unit from the panel.
+        const juce::Rectangle<float> margins[] = {
+            { 0.0f, 0.0f, px - 1.0f, ph + 20.0f },               // left
+            { px + pw + 1.0f, 0.0f, px - 1.0f, ph + 20.0f },     // right
+            { 0.0f, 0.0f, pw + 20.0f, py - 1.0f },               // above
+            { 0.0f, py + ph + 1.0f, pw + 20.0f, py - 1.0f },     // below
+        };
+        for (const auto& margin : margins)
+            EXPECT_FALSE (canvas.hasInk (margin)) << title << " at " << margin.toString();
         return canvas;
     };
     // The panel body is itself translucent, so translucent parts drawn on it are expected over
@@ -245,8 +308,8 @@
 
     auto canvas = draw ("02  FOLLOW", true);
     EXPECT_TRUE (near (canvas.at (px + pw / 2, py + ph / 2), body));
-    EXPECT_TRUE (near (canvas.at (px + 0.5f, py + ph / 2), p[2]));
-    EXPECT_TRUE (near (canvas.at (px + pw / 2, py + ph - 0.5f), p[2]));
+    for (const auto& side : sideProbes (pw, ph, 0.5f))
+        EXPECT_TRUE (near (canvas.at (px + side.x, py + side.y), p[2])) << side.toString();
     EXPECT_TRUE (near (canvas.at (px - 1.0f, py + ph / 2), p[0]));
     // These two probes lie near the ends of the badge, clear of the digits in its middle.
     EXPECT_TRUE (near (canvas.at (px + 13.0f, py + 16.5f), over (body, p[8].withAlpha ((juce::uint8) 0xd1))));
@@ -265,21 +328,40 @@
     // heading is compared without over because reach returns an opaque colour, chosen for 5:1
     // against the plain p[1].
     canvas = draw ("02  FOLLOW", false);
-    EXPECT_TRUE (near (canvas.at (px + 0.5f, py + ph / 2), over (body, p[2].withAlpha ((juce::uint8) 0x80))));
+    for (const auto& side : sideProbes (pw, ph, 0.5f))
+        EXPECT_TRUE (near (canvas.at (px + side.x, py + side.y), over (body, p[2].withAlpha ((juce::uint8) 0x80))))
+            << side.toString();
     EXPECT_TRUE (near (canvas.at (px + 13.0f, py + 16.5f), over (body, p[7].withAlpha ((juce::uint8) 0x99))));
     EXPECT_TRUE (near (canvas.strongest ({ px + 38.0f, py + 9.0f, 150.0f, 15.0f }, body),
                        tolm::legible::reach (p[7], p[1], 5.0f)));
 
-    // A plain heading starts at x + 12, with no badge.
-    canvas = draw ("HISTORY", true);
-    EXPECT_GE (firstInkColumn (canvas, body, 2.0f), 12.0f);
-    EXPECT_LT (firstInkColumn (canvas, body, 2.0f), 15.0f);
-    EXPECT_TRUE (near (canvas.at (px + 13.0f, py + 10.5f), body));
-
-    // An empty title draws the body and the outline only.
-    canvas = draw ("", true);
-    // Exact equality works because the scan returns pw itself when it finds nothing.
-    EXPECT_EQ (firstInkColumn (canvas, body, 2.0f), pw);
+    // Titles that lack a badge, a heading or both are laid out alike in both states; only the
+    // colours differ, and they are the ones of the full title above.
+    for (const bool active : { true, false })
+    {
+        SCOPED_TRACE (active ? "active" : "inactive");
+        const auto ink = active ? over (body, p[8].withAlpha ((juce::uint8) 0xd9))
+                                : tolm::legible::reach (p[7], p[1], 5.0f);
+        const auto badge = active ? over (body, p[8].withAlpha ((juce::uint8) 0xd1))
+                                  : over (body, p[7].withAlpha ((juce::uint8) 0x99));
+
+        // A plain heading starts at x + 12, with no badge.
+        canvas = draw ("HISTORY", active);
+        EXPECT_GE (firstInkColumn (canvas, body, 2.0f), 12.0f);
+        EXPECT_LT (firstInkColumn (canvas, body, 2.0f), 15.0f);
+        EXPECT_TRUE (near (canvas.at (px + 13.0f, py + 10.5f), body));
+        EXPECT_TRUE (near (canvas.strongest ({ px + 12.0f, py + 9.0f, 150.0f, 15.0f }, body), ink));
+
+        // A number alone draws its badge and nothing after it. Exact equality works because the
+        // scan returns pw itself when it finds nothing.
+        canvas = draw ("10", active);
+        EXPECT_TRUE (near (canvas.at (px + 13.0f, py + 16.5f), badge));
+        EXPECT_EQ (firstInkColumn (canvas, body, 33.0f), pw);
+
+        // An empty title draws the body and the outline only.
+        canvas = draw ("", active);
+        EXPECT_EQ (firstInkColumn (canvas, body, 2.0f), pw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, MenuLook, ::testing::Values (Skin::tolm, Skin::noche), tolm::looktest::skinName);
